Running `mkbitmaps --check` without ROOT does not print the usage text. It starts a writing run with `--check` taken as the source tree. A ROOT without the bitmap directories is also accepted, so a mistyped path looks like a problem with the bitmaps. Both mistakes should be refused with exit status 2 before any file is written or compared, so that status 1 from a check is not caused by them.

The first fault is in how `main` recognises the option. `check` is true only when `argc == 3` and `argv[1]` is `--check`, so the option is not recognised when its argument is missing. For `mkbitmaps --check`, `argc` is 2 and `check` is false. The guard `argc != 2 && !check` is then false as well, so the usage text is skipped and `root` becomes the path `--check`. Someone who asked for a comparison gets a writing run. It probably fails because no such directory exists, but it should not begin at all.

The second fault is that `root` goes into the loop without any test. With `mkbitmaps --check /tmp/empty`, where that directory is empty, the loop tries to open files below `/tmp/empty` that cannot exist. The result is probably treated as a difference from the drawing, which is what status 1 is documented to mean. A writing run has a related weakness: if `linvprop/res` exists but `linvinst/res` does not, the outputs that come earlier in the loop are probably written before the failure shows. A wrong path should be reported once, as a wrong path.

For the option, I decide `check` from `argv[1]` alone, guarded by `argc > 1`, and then require exactly 3 arguments with it and 2 without. `mkbitmaps --check` now has `check` true and `argc` 2, so it prints the usage text and returns 2. A call with no arguments still gets the usage text, and so does a call with two arguments whose first is not `--check`. A tree that is really called `--check` can still be written by passing `./--check`.

For ROOT, I take the directories from the output paths themselves instead of keeping a second list of them, so a bitmap added to `All()` later is covered too. This means calling `All()` once before the loop and using the same vector for both steps. Creating the missing directories would be the obvious alternative, but it would turn a mistyped ROOT into a new, stray tree. I test the directories and not the files, because a bitmap that has not been drawn yet is a normal state: a writing run must still create it, and a check must still reach the comparison. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is refused with the same message and does not throw out of `main`.

With `/tmp/empty`, the program now names the first missing directory and returns 2 before the loop starts. The comment on usage should mention status 2, since a script may want to tell it from status 1. A test should pin down that `--check` alone returns 2, that a ROOT lacking only `linvinst/res` returns 2 and leaves `linvprop/res` untouched, and that a tree with both directories but no bitmaps can still be written.

@@ -3,6 +3,9 @@
 //
 //   mkbitmaps ROOT           writes the files under the source tree at ROOT
 //   mkbitmaps --check ROOT   exit status 1 when a file under ROOT differs from the drawing
+//
+// Exit status 2, with no file written or compared, when the command line is wrong or ROOT
+// lacks a directory that the bitmaps belong in.
 //
 // The files: linvprop/res/hierlist.bmp, the picture strip of the port lists (18 x 30,
 // 4 bits per pixel: an adapter cell over a port cell, background index 15 in the first
@@ -285,17 +288,34 @@
             {"linvinst/res/newadapter.bmp", Adapter(91, 75, true)}};
 }
 
+// Whether root has the directory of every output; reports the first one that is missing.
+bool HasDirectories(const std::filesystem::path& root, const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) {
+        std::filesystem::path dir = (root / o.path).parent_path();
+        std::error_code ec; // a path that cannot be examined counts as missing
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "%s is not a directory: ROOT must be the source tree\n",
+                         dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: mkbitmaps [--check] ROOT\n");
         return 2;
     }
     std::filesystem::path root = argv[argc - 1];
+    const std::vector<Output> outputs = All();
+    if (!HasDirectories(root, outputs))
+        return 2;
     int status = 0;
-    for (const Output& o : All()) {
+    for (const Output& o : outputs) {
         std::filesystem::path file = root / o.path;
         if (check) {
             std::ifstream in(file, std::ios::binary);
